A simulated scale in our tests can report only one weight for its whole life. Every answered request gets the same reading, so a test cannot follow a load that changes or settles between two requests on one open line. I want a test to be able to give several readings in the weight it already passes, separated by `|`. They should be sent in order, one per answer, with the last one repeated afterwards. An empty reading among several should be refused at construction. A weight without `|` must behave as it does today.

When a request is to be answered, `respond()` sleeps for `m_lineTime` and then builds the reply from `m_answer` and `m_weight`. For `Answer::Weight` the reply is STX, the whole of `m_weight`, then ETX. For the remaining case it is the fixed bytes `ABC\x15`. The expression reads the same members on each pass and changes neither, so the tenth answer is identical to the first. That is the cause of the limit: the responder has no notion of which answer it is giving.

This matters because a scale is interesting mostly when its value moves. Goods are put down, the load settles, and the program asks again. With one fixed weight, a test that wants two values needs two `PtyDevice` objects, which means two paths and two opened lines. That no longer exercises the program asking the same device twice.

The sequence has to reach the responder somehow, and the `weight` argument is the natural way in. The constructor signature belongs to the class declaration, which other tests compile against, and I prefer to leave it alone. `weight` is already a free `QByteArray`, so it can carry a list if one character is set aside as a separator. I choose `|` because it does not occur in a number, it reads well in a test, and it needs no escape. A comma would be a poor choice, since a test may well want to pass a weight with a decimal comma.

The position in the sequence belongs in `respond()` itself. A local `QList<QByteArray>` declared before the loop lives exactly as long as the responder, and no other thread touches it, so it needs no lock. Each weight answer takes the first element while more than one remains, and otherwise reads the one that is left without removing it. The list therefore never becomes empty, and the last reading is repeated for as long as the program keeps asking. Repeating the last value suits a settled load better than starting the list again, which would make the weight jump back for no physical reason.

For the default weight `01.235` nothing changes. The present code sends eight bytes, STX, `01.235` and ETX, for each answer. Splitting a weight that has no separator gives a list with that one element, so the new code sends the same eight bytes each time.

For `00.480|01.235` the difference is visible. The present code puts the whole string in one frame, so every answer is fifteen bytes long and contains the bar, which is no usable weight. With the new code the first answer carries `00.480`, the second carries `01.235`, and the third and later ones carry `01.235` again. This is also the one thing an existing caller could notice: a weight that already contains `|` is no longer sent literally. I consider that unlikely in a weight, but a search through the tests for such a string is still worthwhile.

Empty readings need a decision. An entirely empty weight gives a frame of just STX and ETX today, and a test may use that on purpose, so a single empty reading stays valid. In a list it is different. A trailing bar, as in `01.235|`, would leave an empty reading as the last one, and it would then be repeated for good. That is almost certainly a typing slip, and the resulting test failure would be hard to trace back to it. I therefore reject an empty reading when there is more than one.

The place of that check matters. An exception that escapes from the responder's thread would terminate the whole test program, so the list has to be validated in the constructor, where the test can see the error. Doing it ahead of `openpty` means that no descriptor is open yet when it throws. `std::runtime_error` is what the constructor already throws when `openpty` fails, so I use the same type. The responder splits the same string again by the same rule, so that second split cannot throw for a device that was constructed.

Both the check and the split apply only to `Answer::Weight`. A device set to `Nothing` or `Garbage` does not use its weight, so it should not start rejecting one. The garbage bytes stay as they are, and the hold of `m_lineTime` still comes before every answer, whichever reading is next.

One limit follows from the existing design. As the comment at the top says, the thread looks for ENQ in a chunk, so two requests that arrive together get one answer, and that answer uses up one reading. I keep this, because counting requests would alter how many answers existing tests receive. The top comment should say it, so that a test author waits for each answer before asking again.

A test should pin down the order and the repetition: with `00.480|01.235`, three separate requests yield `00.480`, `01.235` and `01.235`. It should also check that `01.235|` throws at construction, and that an empty weight still gives a bare STX and ETX. The existing tests that compare `speedAtRequest()` and `twoStopBitsAtRequest()` with expected settings concern the request side, which I do not touch.

@@ -4,9 +4,15 @@
  * everything it reads to a buffer under the mutex. When a chunk holds ENQ, it saves the master's
  * line settings and, after lineTime, writes the configured answer. The accessors read the buffer
  * and the saved settings under the same mutex, so tests can call them while the thread runs.
+ *
+ * The weight may hold several readings separated by '|', as in "00.480|01.235". Each answer then
+ * sends the next one, and the last is repeated from there on, so one device can stand for a scale
+ * whose load changes between requests. Requests that arrive in one chunk get one answer, which
+ * uses up one reading.
  */
 #include "support/Pty.h"
 
+#include <QList>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,11 +21,39 @@
 
 namespace tpv::test {
 
+// Stands between the readings of a weight; it occurs in no number.
+static constexpr char readingSeparator = '|';
+
+// The readings of a weight, in the order they are sent. A weight without the separator is one
+// reading as it stands, even an empty one. Among several, an empty reading is a slip in the test
+// (a trailing separator, say) and is refused.
+static QList<QByteArray> readingsOf(const QByteArray& weight)
+{
+    const QList<QByteArray> readings = weight.split(readingSeparator);
+    if (readings.size() > 1 && readings.contains(QByteArray()))
+        throw std::runtime_error("empty reading in the weight");
+    return readings;
+}
+
+// The bytes of the next answer. A weight answer uses up one reading, except that the last one
+// stays and is repeated, as a scale goes on reporting a load that has settled.
+static QByteArray nextReply(PtyDevice::Answer answer, QList<QByteArray>& readings)
+{
+    if (answer != PtyDevice::Answer::Weight)
+        return QByteArray("ABC\x15", 4);
+    const QByteArray reading = readings.size() > 1 ? readings.takeFirst() : readings.first();
+    // With the default weight, the reply is STX, then 01.235, then ETX.
+    return '\x02' + reading + '\x03';
+}
+
 PtyDevice::PtyDevice(Answer answer, QByteArray weight, std::chrono::microseconds lineTime)
     : m_answer(answer)
     , m_weight(std::move(weight))
     , m_lineTime(lineTime)
 {
+    // Checked here, before anything is opened: the thread has nobody to throw to.
+    if (m_answer == Answer::Weight)
+        static_cast<void>(readingsOf(m_weight));
     char name[128] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -65,6 +99,10 @@
 
 void PtyDevice::respond()
 {
+    // The readings still to be sent; only this thread uses them, so they need no lock.
+    QList<QByteArray> readings;
+    if (m_answer == Answer::Weight)
+        readings = readingsOf(m_weight);
     // Bounded: the responder ends with its test.
     while (!m_stop) {
         pollfd p { m_master, POLLIN, 0 };
@@ -90,8 +128,7 @@
         if (!asked || m_answer == Answer::Nothing)
             continue;
         std::this_thread::sleep_for(m_lineTime);
-        // With the default weight, the reply is STX, then 01.235, then ETX.
-        const QByteArray reply = m_answer == Answer::Weight ? '\x02' + m_weight + '\x03' : QByteArray("ABC\x15", 4);
+        const QByteArray reply = nextReply(m_answer, readings);
         [[maybe_unused]] const ssize_t written
             = ::write(m_master, reply.constData(), static_cast<size_t>(reply.size()));
     }
